The calls demo saves too few states to judge the calls screens by eye. The dial page appears only with a short number. History rows appear at one width, with one row under the mouse and none pressed. The two phone-number dialogs appear only filled in, with their rules closed.

Please have the demo also save the dial page empty and with the longest number, a pressed history row, the history list wider and narrower with a long name in it, and both dialogs with rules open and with no number. Existing pictures keep their names and content.

The demo exists so that somebody can look at the calls screens on a real display, and its value depends on which states it photographs. At present the dial page is saved with the text "2025550" and with its rules open, the history tree is saved once, and each phone-number dialog is saved once right after `showNumber`. Several states that a user meets every day have no picture, so a layout fault in them goes unnoticed.

The history rows are the clearest gap. The tree is resized to 260 by 200, the second row receives a `QEnterEvent`, and a single picture follows. `HistoryItemWidget` also draws a darker background after a press, and it shortens its date line when the row lacks room. Neither behaviour is exercised on purpose by one picture at one width.

The dialogs have the same problem. `ModifyPhoneDialog` has a rules button and panel, yet both dialogs are saved with the panel in whatever state `showNumber` leaves it, which is probably closed. An account without a number would open the dialog with both fields empty, and that case is missing as well.

For the press I add `SendLeftButton`, which sends a `QMouseEvent` straight to the row, just as the demo already sends the enter event directly. Moving the real pointer with `QCursor` would be closer to a user, but it would depend on window placement and on anything lying over the tree. A direct event reaches `widgets[1]` wherever the window is.

The button state needs care in that helper. During a press the left button counts as held, and during a release no button is held, so `held` is `Qt::LeftButton` for `MouseButtonPress` and `Qt::NoButton` otherwise. The global position comes from `mapToGlobal`, because the row passes mouse events on to the tree beneath, and a consistent position is safer there than a repeated local one.

After the pressed picture I send the release and a `Leave` event, and then call `clearSelection`. The tree probably selects the row when the press reaches it, and the row probably drops its highlight on leave. The following pictures are about width and text, so a leftover highlight would only distract from them.

For the widths I resize the same tree to 400 and then to 220 and keep its height. Building a separate tree for each width would also work, but resizing additionally shows that live rows adapt, which is what happens when a user resizes a window. Exactly which date form appears at each width depends on the font, so I do not claim a particular form for either picture.

These two pictures also need a name that puts pressure on the row. I append a row with the login "regional.sales.support" and the nickname "Regional Sales and Support Office" only after `history_rows` and `history_rows_pressed` are saved, so the first picture keeps its five rows. With six rows of 32 pixels the content is 192 pixels high, which should fit the height of 200 without a vertical scroll bar.

Because a row is now created in two places, the body of the loop becomes `AddHistoryRow`, and the anonymous struct becomes `HistoryRow`. The values are computed as before. For the row with 25 minutes, both the present and the new lines give a start at 09:25:07 and a duration of 00:25:30. The new row with 41 minutes gives 09:41:07 and 00:41:30. The tree still owns each widget, and the returned pointer is only borrowed.

On the dial page I clear the entry and save `dial_page_empty` before "2025550" is typed. After the rules picture I click the rules button again, on the expectation that it toggles the panel, and fill the entry with `DialMgr::MaxNumberLength` digits. That constant is 18, so the entry holds eighteen eights. Using the constant rather than a literal number keeps the picture at the limit if the limit changes.

Both dialogs go through one function, `SaveNumberDialog`, since they share `ModifyPhoneDialog` and need the same three pictures. It shows the number, opens the rules, closes them, hides the dialog and shows it again with a null code and a null number. I leave `applyNumber` out on purpose: a refused number leads to a message for the user, which may well be modal and would then stall an unattended run.

File names stay compatible. With the argument `oxu_ZH` the suffix is `_oxu_ZH`, so the present lines write `modify_cellphone_oxu_ZH.png`. The new lines build the same name from `base + suffix`, and they add `modify_cellphone_rules_oxu_ZH.png` and `modify_cellphone_empty_oxu_ZH.png`. Without a language the suffix is empty and the first name is `modify_cellphone.png`, again as now.

The exit code keeps its meaning. Apart from `dial_page_empty`, which comes first and sets `ok`, every new save in `main` stands before `&& ok`, so it runs even after an earlier failure, and one failure still makes the program return 1. Inside `SaveNumberDialog` the same order is used on a local `ok`, and the calls in `main` combine its result in the same way. Extra pictures lengthen the run, because each save settles the event loop first, but that is acceptable for a tool run by hand.

No automatic comparison fits here, since fonts differ between machines. A check of this work should run the demo with and without a language, expect fifteen files each time and exit code 0, and then look at the pictures. The points to confirm by eye are that the pressed row is darker than the hovered one, that the duration is whole in both extra widths, and that the rules panel is closed again in the empty dialogs.

@@ -1,7 +1,10 @@
-// Shows the dial page inside the signed-in main window with its recent-calls
-// menu open, a list of call-history rows (one under the mouse) and both own
-// phone-number dialogs on a real display, and saves screenshots into the
-// folder given as the argument. An optional second argument picks a language
+// Shows the calls part of the client on a real display and saves screenshots
+// into the folder given as the argument: the dial page inside the signed-in
+// main window (empty, with a short number, with its recent-calls menu open,
+// with its rules open, with the longest number), a list of call-history rows
+// (one under the mouse, the same one pressed, then wider and narrower with a
+// long name) and both own phone-number dialogs (with a number, with the rules
+// open, without a number). An optional second argument picks a language
 // key ("oxu_ZH", "oxu_TR", "oxu_EN").
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/tests/calls_demo /tmp/out oxu_ZH
 #include "client/app/mainframe.h"
@@ -12,6 +15,7 @@
 #include "client/calls/cmodifyfixedphone.h"
 #include "client/calls/dialmgr.h"
 #include "client/calls/historyitemwidget.h"
+#include "client/calls/modifyphonedialog.h"
 #include "client/shell/application.h"
 #include "client/shell/globalsettings.h"
 #include "client/shell/icountrylist.h"
@@ -23,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -77,6 +82,65 @@
     platform::ToWide(QString::fromUtf8(nick), p.szNickName, NICKNAME_LEN);
     p.globalID = {unit < 0 ? unit : 1, unit < 0 ? unit : 1, unit};
     return p;
+}
+
+// Tells the widget directly that the left button went down or up over it; the real pointer is not
+// moved.
+void SendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    const QPointF local(5, 5);
+    // A button going down already counts as held; one coming up no longer does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One call of the history. The minutes serve twice: 25 gives a start at 09:25:07 and a duration of
+// 00:25:30. The rows with unit -911 have a phone number as login.
+struct HistoryRow
+{
+    int kind;
+    const char* login;
+    const char* nick;
+    int unit;
+    int minutes;
+};
+
+// Puts the row at the end of the tree. The tree owns the widget from here on; the caller only
+// borrows the pointer.
+HistoryItemWidget* AddHistoryRow(QTreeWidget* tree, const HistoryRow& row)
+{
+    RecordItem record;
+    record.m_nKind = row.kind;
+    record.m_participants.Add(Party(row.login, row.nick, row.unit));
+    record.m_startTime = QDateTime(QDate(2026, 12, 13), QTime(9, row.minutes, 7));
+    record.m_duration = QTime(0, row.minutes, 30);
+    auto* item = new QTreeWidgetItem(tree);
+    // A tree does not size its rows by the widgets set on them, so the height of 32 has to come
+    // from the item.
+    item->setSizeHint(0, QSize(30, 32));
+    auto* widget = new HistoryItemWidget(record);
+    tree->setItemWidget(item, 0, widget);
+    return widget;
+}
+
+// Saves one phone-number dialog three times: with the number, with the call rules open as well, and
+// as an account without a number gets it. `base` is the path up to the state's name. The dialog is
+// hidden afterwards.
+bool SaveNumberDialog(ModifyPhoneDialog& dialog, const QString& code, const QString& number, const QString& base,
+                      const QString& suffix)
+{
+    dialog.showNumber(code, number);
+    bool ok = Save(&dialog, base + suffix + QStringLiteral(".png"));
+    dialog.ruleButton()->click();
+    ok = Save(&dialog, base + QStringLiteral("_rules") + suffix + QStringLiteral(".png")) && ok;
+    // The second click closes the rules again. The dialog is then opened anew, as its owner does it.
+    dialog.ruleButton()->click();
+    dialog.hide();
+    dialog.showNumber(QString(), QString());
+    ok = Save(&dialog, base + QStringLiteral("_empty") + suffix + QStringLiteral(".png")) && ok;
+    dialog.hide();
+    return ok;
 }
 
 } // namespace
@@ -154,9 +218,10 @@
 
     DialMgr* dial = MainFrameProbe(frame).dialMgr();
     MainFrameProbe(frame).pages()->setCurrentWidget(dial);
+    dial->numberEdit()->setText(QString());
+    bool ok = Save(&frame, out + QStringLiteral("/dial_page_empty%1.png").arg(suffix));
     dial->numberEdit()->setText(QStringLiteral("2025550"));
-    Settle();
-    bool ok = Save(&frame, out + QStringLiteral("/dial_page%1.png").arg(suffix));
+    ok = Save(&frame, out + QStringLiteral("/dial_page%1.png").arg(suffix)) && ok;
     QPushButton* recent = dial->recentCallsButton();
     // popup() returns at once, unlike exec(), so the picture can be taken while the menu is open.
     // The point is the button's lower left corner in screen coordinates.
@@ -170,6 +235,11 @@
     dial->recentCallsMenu()->hide();
     dial->rulesButton()->click();
     ok = Save(&frame, out + QStringLiteral("/dial_page_rules%1.png").arg(suffix)) && ok;
+    // The second click closes the rules again, so the next picture shows the keys with the longest
+    // number the page takes.
+    dial->rulesButton()->click();
+    dial->numberEdit()->setText(QString(DialMgr::MaxNumberLength, QLatin1Char('8')));
+    ok = Save(&frame, out + QStringLiteral("/dial_page_longest%1.png").arg(suffix)) && ok;
 
     // Call-history rows as the history tree shows them; the second one is
     // under the mouse.
@@ -178,27 +248,13 @@
     tree.setHeaderHidden(true);
     tree.setRootIsDecorated(false);
     tree.resize(260, 200);
-    // The minutes serve twice: 25 gives a start at 09:25:07 and a duration of 00:25:30. The rows
-    // with unit -911 have a phone number as login.
-    const struct { int kind; const char* login; const char* nick; int unit; int minutes; } rows[] = {
+    const HistoryRow rows[] = {
         {0, "bob", "Bob", 1001, 3},  {1, "2025550143", "Office", -911, 12}, {2, "carol", "Carol", 1002, 0},
         {3, "li.wei", "李伟", 1003, 25}, {1, "13800138000", "", -911, 1},
     };
     QList<HistoryItemWidget*> widgets;
-    for (const auto& r : rows) {
-        RecordItem record;
-        record.m_nKind = r.kind;
-        record.m_participants.Add(Party(r.login, r.nick, r.unit));
-        record.m_startTime = QDateTime(QDate(2026, 12, 13), QTime(9, r.minutes, 7));
-        record.m_duration = QTime(0, r.minutes, 30);
-        auto* item = new QTreeWidgetItem(&tree);
-        // A tree does not size its rows by the widgets set on them, so the height of 32 has to
-        // come from the item.
-        item->setSizeHint(0, QSize(30, 32));
-        widgets << new HistoryItemWidget(record);
-        // The tree owns the widget from here on; `widgets` only borrows the pointers.
-        tree.setItemWidget(item, 0, widgets.last());
-    }
+    for (const HistoryRow& row : rows)
+        widgets << AddHistoryRow(&tree, row);
     tree.show();
     Settle();
     // The real pointer is not moved, so the second row is told directly that the mouse has entered
@@ -206,18 +262,35 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widgets[1], &enter);
     ok = Save(&tree, out + QStringLiteral("/history_rows%1.png").arg(suffix)) && ok;
+    SendLeftButton(widgets[1], QEvent::MouseButtonPress);
+    ok = Save(&tree, out + QStringLiteral("/history_rows_pressed%1.png").arg(suffix)) && ok;
+    // The button comes up, the mouse leaves and the tree forgets what the press may have selected,
+    // so the next pictures show the rows at rest.
+    SendLeftButton(widgets[1], QEvent::MouseButtonRelease);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widgets[1], &leave);
+    tree.clearSelection();
+    // A row fits its date line to the room it has, so the list is shown at two more widths. The
+    // long name joins only now and leaves the pictures above as they are.
+    AddHistoryRow(&tree, {0, "regional.sales.support", "Regional Sales and Support Office", 1004, 41});
+    const struct { const char* name; int width; } sizes[] = {{"wide", 400}, {"narrow", 220}};
+    for (const auto& size : sizes) {
+        tree.resize(size.width, tree.height());
+        ok = Save(&tree, out + QStringLiteral("/history_rows_%1%2.png").arg(QLatin1String(size.name), suffix)) && ok;
+    }
 
     const QHash<QString, QString> countries = hub->GetCountryList()->GetCommonCountryTable();
     CModifyCellPhone cell;
     cell.setCountryList(countries);
-    cell.showNumber(QStringLiteral("0044"), QStringLiteral("7700900123"));
-    ok = Save(&cell, out + QStringLiteral("/modify_cellphone%1.png").arg(suffix)) && ok;
-    cell.hide();
+    ok = SaveNumberDialog(cell, QStringLiteral("0044"), QStringLiteral("7700900123"),
+                          out + QStringLiteral("/modify_cellphone"), suffix)
+        && ok;
     CModifyFixedphone fixed;
     fixed.setCountryList(countries);
     // A null country code, unlike the mobile dialog above, to show the dialog with a number alone.
-    fixed.showNumber(QString(), QStringLiteral("1088886666"));
-    ok = Save(&fixed, out + QStringLiteral("/modify_fixedphone%1.png").arg(suffix)) && ok;
+    ok = SaveNumberDialog(fixed, QString(), QStringLiteral("1088886666"),
+                          out + QStringLiteral("/modify_fixedphone"), suffix)
+        && ok;
     // One failed save is enough for exit code 1, though the remaining pictures are still
     // attempted.
     return ok ? 0 : 1;
